When the rendering library refuses a call for a reason other than a bad package or lack of memory, the user reads only the panel's name and a status number, such as "the library refused it with status 14". That number means nothing without the library's header, and the message does not say what was being attempted. The message should also explain the documented refusals in words and state what was asked for: the operation, the image size, and the dithering, output form and driving layout where they apply. The status number and the present wording must stay at its start.

All calls into the rendering library in this code that return a status pass it through check, which turns a bad one into a Failure blaming the panel, or into std::bad_alloc. The weak spot is its default branch. It builds "the library refused it with status " plus the number and nothing more, so any status without its own case reaches the user as a bare integer.

The comment there speaks of an unknown status, but most statuses that land in that branch are well known. The library's header documents OXEL_NOT_INITIALISED as 6, OXEL_BAD_SELECTOR as 13, OXEL_NOT_SIX_COLOURS as 14 and OXEL_BAD_ARGUMENT as 15. Each has a clear meaning that a person could act on. The number should remain for a status that a later library may add, but for these four the code can say more.

Explaining the status alone would only be half an answer. OXEL_BAD_SELECTOR covers byte order, dithering mode, output type and layout, so a fixed sentence for 13 cannot say which of them was wrong. OXEL_BAD_ARGUMENT covers both a null pointer and an unsupported size. To be useful, the message needs the values that went into the call, and check does not receive them today: its parameters are the panel and the status.

So I give check a small description of the call, a Request, holding the operation and, as optionals, the size, the dithering mode, the output type and the layout. The alternative that the code suggests is to add four cases with fixed texts to the switch. That would be shorter, but it would leave the selector question open and would still not tell a guarded rendering from a plain one on the same panel.

Request holds plain values rather than a finished string. check runs after every successful render as well, and a text composed beforehand would then be thrown away each time. With values, the strings are built only when refusal runs, on the failing path. The cost on success is copying a few integers, which does not matter next to rendering an image.

Take a guarded rendering of 600x448 pixels with dithering mode 0 and output type OUTPUT_NOMINAL_RGB, on a panel four.bin with four colours. The library returns 14. Today the Failure reads "four.bin: the library refused it with status 14". With the change it continues with ": nominal colours need a panel of exactly six colours (guarded rendering of 600x448, dithering floyd, to nominal colours)", provided that the first entry of dither_names is "floyd", which it probably is.

The second example is adjust with an image of 40000x40000. That is 1,600,000,000 pixels, and ImageSize::supported allows at most INT32_MAX / 3, which is 715,827,882. The library answers 15, and the present text is "adjustment: the library refused it with status 15". The new one adds ": the image's size is not supported (adjustment of 40000x40000)", so the cause and the offending number stand side by side.

For OXEL_BAD_ARGUMENT I can separate the two causes without guessing. If the request has a size and supported() rejects it, the size is the reason. Otherwise the dimensions are positive and within the limit, and what remains in the library's documentation is a null pointer, which an empty vector's data() may yield. A layout can also be refused because a new dimension would reach 2^31, but doubling a dimension of at most 715,827,882 stays below that, so "image data is missing" holds there too.

For OXEL_BAD_SELECTOR the culprit shows in the description itself. dithering_text, output_text and layout_text each write "unknown" before a number outside the library's values. Mode 6, for instance, yields "unknown dithering mode 6", because dither_names has one entry for each of the six modes. A negative mode must not index the vector, so the conversion to std::size_t happens before the comparison and turns it into a place beyond the last name.

In apply_layout the library call receives pointers to size.width and size.height, so an argument that reads size in the same call to check deserves care. The library leaves the dimensions alone unless it succeeds, but I would rather not lean on that. The function already keeps the entry dimensions in whole for its later comparison, and the request takes its size from there, so the text names the image that was handed in.

The call sites need little. render passes an output type only when it renders to one form; for Oxel_Morvel6_render_All there is no single form to name, so the field stays empty and the text ends after the dithering. render_guarded describes itself as a guarded rendering. adopt_package passes only an operation, since the statuses that the header documents for init do not reach the default branch, and the description matters there only if a later library returns something new.

Compatibility rests on the prefix. Anything that looks for "the library refused it with status " followed by the number still finds it in the same position, and the exception type and the blamed name do not change. Code that compares the whole reason for equality would notice the longer text. I think that is unlikely for such a fallback message, but a search through the existing tests for that phrase should settle it.

A status that neither check nor reason_of knows, say 99, keeps the number without an explanation and still gets the description, as in "the library refused it with status 99 (rendering of 600x448, ...)". OXEL_SUCCESS still returns at once and OXEL_OUT_OF_MEMORY still becomes std::bad_alloc. I also leave the cases above the default as they are.

Tests should pin the two examples: a guarded rendering to nominal colours on a panel without six colours, checked for the old prefix, the explanation and the size, and an oversized adjustment. The latter needs no real buffer of that size, because the library documents the same status for an unsupported size and for a null input. A third case should render with a dithering mode of 6 and expect "unknown dithering mode 6", and a fourth should call apply_layout with an undefined layout such as 9 on a small image and expect "unknown tft_layout 9".

@@ -1,6 +1,7 @@
 /*
  * Wraps the rendering library's C calls so that check turns each status into a Failure that names
- * the panel, or into bad_alloc. Every render reads 3 bytes a pixel in RGB order, and every output
+ * the panel, or into bad_alloc. Each call comes with a Request, from which the Failure of a refused
+ * one tells what was asked for. Every render reads 3 bytes a pixel in RGB order, and every output
  * buffer is sized like the input. write_indices_for_codes changes what later renders and
  * renderings_of_colours write in place of TCON codes. apply_layout and undo_layout rearrange
  * images with the library's layout call, and layout_size foretells the size that results.
@@ -15,6 +16,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,7 +24,80 @@
 
 namespace {
 
-void check(const std::string &panel, std::int32_t status) {
+std::string dithering_text(int mode) {
+    // A negative mode becomes a huge place, which lies behind the last name.
+    const auto place = static_cast<std::size_t>(mode);
+    return place < dither_names.size() ? "dithering " + dither_names[place]
+                                       : "unknown dithering mode " + std::to_string(mode);
+}
+
+std::string output_text(int type) {
+    switch (type) {
+    case OUTPUT_TCON_CODE:
+        return "TCON codes";
+    case OUTPUT_NOMINAL_RGB:
+        return "nominal colours";
+    case OUTPUT_EO_RGB:
+        return "measured colours";
+    default:
+        return "unknown output type " + std::to_string(type);
+    }
+}
+
+std::string layout_text(int layout) {
+    const bool known = layout >= TFT_PAIR_MERGE_UPPER_FIRST && layout <= TFT_HSD_EVEN_ODD;
+    return (known ? "tft_layout " : "unknown tft_layout ") + std::to_string(layout);
+}
+
+/// What a call asks of the library. It holds plain values, so that text is made only of a call that
+/// was refused.
+struct Request {
+    const char *deed;
+    std::optional<ImageSize> size = std::nullopt;
+    std::optional<int> dithering_mode = std::nullopt;
+    std::optional<int> output_type = std::nullopt;
+    std::optional<int> layout = std::nullopt;
+
+    std::string text() const {
+        std::string told = deed;
+        if (size)
+            told += " of " + size->text();
+        if (dithering_mode)
+            told += ", " + dithering_text(*dithering_mode);
+        if (output_type)
+            told += ", to " + output_text(*output_type);
+        if (layout)
+            told += ", " + layout_text(*layout);
+        return told;
+    }
+};
+
+/// Why the library refuses a request with this status; empty for a status that is unknown.
+std::string reason_of(std::int32_t status, const Request &request) {
+    switch (status) {
+    case OXEL_NOT_INITIALISED:
+        return "no LUT package has been adopted yet";
+    case OXEL_BAD_SELECTOR:
+        return "it does not know one of the values chosen"; // the request's text shows which
+    case OXEL_NOT_SIX_COLOURS:
+        return "nominal colours need a panel of exactly six colours";
+    case OXEL_BAD_ARGUMENT:
+        // With a supported size, only a null pointer is left as the cause.
+        return request.size && !request.size->supported() ? "the image's size is not supported"
+                                                          : "image data is missing";
+    default:
+        return "";
+    }
+}
+
+std::string refusal(std::int32_t status, const Request &request) {
+    std::string told = "the library refused it with status " + std::to_string(status);
+    if (const std::string reason = reason_of(status, request); !reason.empty())
+        told += ": " + reason;
+    return told + " (" + request.text() + ")";
+}
+
+void check(const std::string &panel, const Request &request, std::int32_t status) {
     switch (status) {
     case OXEL_SUCCESS:
         return;
@@ -35,8 +110,8 @@
     case OXEL_OUT_OF_MEMORY:
         throw std::bad_alloc();
     default:
-        // An unknown status keeps its number in the message.
-        throw Failure(panel, "the library refused it with status " + std::to_string(status));
+        // The number stays in the message, also where the status can be explained.
+        throw Failure(panel, refusal(status, request));
     }
 }
 
@@ -68,7 +143,8 @@
 void adopt_package(const std::string &panel, const Bytes &package) {
     // An oversized package must not wrap round to a small one.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(package.size(), UINT32_MAX));
-    check(panel, Oxel_Morvel6_render_init(package.data(), size));
+    check(panel, {.deed = "adoption of a LUT package"},
+          Oxel_Morvel6_render_init(package.data(), size));
 }
 
 Rendering renderings_of_colours(std::size_t count) {
@@ -93,6 +169,10 @@
     const auto render_to = [&](int type, Bytes &output) {
         output.resize(rgb.size());
         check(panel,
+              {.deed = "rendering",
+               .size = size,
+               .dithering_mode = dithering_mode,
+               .output_type = type},
               Oxel_Morvel6_render(rgb.data(), ORDER_RGB, output.data(), ORDER_RGB, size.width,
                                   size.height, static_cast<std::uint32_t>(dithering_mode), type));
         return std::move(rendering);
@@ -105,10 +185,11 @@
     if (!wanted.tcon && !wanted.nominal)
         return render_to(OUTPUT_EO_RGB, rendering.measured);
     rendering = {Bytes(rgb.size()), Bytes(rgb.size()), Bytes(rgb.size())};
-    check(panel, Oxel_Morvel6_render_All(rgb.data(), ORDER_RGB, rendering.tcon.data(),
-                                         rendering.nominal.data(), rendering.measured.data(),
-                                         nullptr, size.width, size.height,
-                                         static_cast<std::uint32_t>(dithering_mode)));
+    check(panel, {.deed = "rendering", .size = size, .dithering_mode = dithering_mode},
+          Oxel_Morvel6_render_All(rgb.data(), ORDER_RGB, rendering.tcon.data(),
+                                  rendering.nominal.data(), rendering.measured.data(), nullptr,
+                                  size.width, size.height,
+                                  static_cast<std::uint32_t>(dithering_mode)));
     return rendering;
 }
 
@@ -117,9 +198,14 @@
     std::int32_t verdict = 0;
     // The output has the input's size, 3 bytes a pixel.
     output.resize(rgb.size());
-    check(panel, Oxel_Morvel6_render_with_powerGuard(
-                     rgb.data(), ORDER_RGB, output.data(), ORDER_RGB, size.width, size.height,
-                     static_cast<std::uint32_t>(dithering_mode), output_type, threshold, &verdict));
+    check(panel,
+          {.deed = "guarded rendering",
+           .size = size,
+           .dithering_mode = dithering_mode,
+           .output_type = output_type},
+          Oxel_Morvel6_render_with_powerGuard(
+              rgb.data(), ORDER_RGB, output.data(), ORDER_RGB, size.width, size.height,
+              static_cast<std::uint32_t>(dithering_mode), output_type, threshold, &verdict));
     return verdict;
 }
 
@@ -132,7 +218,7 @@
 }
 
 void adjust(Bytes &rgb, ImageSize size, const Adjustment &amounts) {
-    check("adjustment",
+    check("adjustment", {.deed = "adjustment", .size = size},
           Oxel_image_adjustment(rgb.data(), ORDER_RGB, rgb.data(), ORDER_RGB, size.width,
                                 size.height, amounts.hue, amounts.saturation, amounts.brightness,
                                 amounts.contrast, amounts.gamma));
@@ -142,7 +228,9 @@
     if (layout == 0)
         return;
     const ImageSize whole = size;
-    check(panel, Oxel_TFT_format_transfer(image.data(), &size.width, &size.height, layout));
+    // The request takes the size from whole, since the call may change size.
+    check(panel, {.deed = "rearrangement", .size = whole, .layout = layout},
+          Oxel_TFT_format_transfer(image.data(), &size.width, &size.height, layout));
     // The library may change width and height, so only the pixel count is compared. With a pair
     // merge, which layout_size reckons halves the height, 600x5 becomes 1200x2: 2400 pixels
     // instead of 3000.
